The marks filter tests mostly use tidy settings and middling values. They do not check a trailing comma in the label list against an unlabelled photograph, a label name with a blank inside it, a minimum rating of 5, a rating of 0 with a minimum of 0, or a keyword filter on a photograph without keywords. A slip in one of these would silently drop or keep the wrong photographs in a run. Please cover these inputs, each setting used alone, the keyword filter as the last one to fail, and log lines when all three filters are set.

The first test establishes that settings made only of blanks filter nothing, and that " Red,green ,, Blue" becomes the three names Red, green and Blue. That covers an empty entry between two names, but not one at the end of the list. It also never uses a name with a blank inside it, although a photo manager can store a label's own text, such as "To print". A trimming mistake that removed every blank would pass that assertion.

Nothing in that test says that a single setting is enough to make a filter. The minimum rating deserves the most care, because -1 means no rating filter while 0 is a real filter that leaves out rejected photographs. Code that treated 0 as unset would be an easy mistake. I therefore want a direct assertion that a minimum of 0 gives a min_rating holding 0 and that filters() is true.

I do the same for a label alone and a keyword alone, and I give the other text setting only blanks in both cases. With "Red" as the label list and two blanks as the keyword, the filter should hold one label and an empty keyword. With " , " as the label list and "beach" as the keyword, it should hold no labels and that keyword. Since filters() is already false for blank-only settings, these expectations follow from behaviour the tests rely on today.

For the photographs themselves I extend the existing table rather than write separate tests. The table already pairs marks with a filter, the kind that leaves the photograph out and the reason text, and the loop checks both the kind and the reason. More rows give the same checks with little new code. The one fixture I need is a photograph rated 5, labelled "To print" and without keywords, which serves the rating, label and keyword rows.

On ratings, the present rows around the limit pair a rating of 3 with minimums of 3 and 4, and a rating of 0 with a minimum of 1. A rating of 0 with a minimum of 0 has no row, and it is another case where a comparison written as "not above" instead of "below" would go wrong. I expect it to be kept, because 0 is not below 0. At the top of the scale, a rating of 5 meets a minimum of 5, while a rating of 3 gives "rated below 5 stars".

I also want a rejected and an unrated photograph under a minimum of 3. The reason should still be "rejected" for the first and "unrated" for the second, not "rated below 3 stars". Because a rejected photograph is stored as -1, it is numerically below any minimum, so a careless order of checks in the reason text could hide the difference. For the rejected photograph I set the label and keyword filters to marks it carries, so that the rating filter alone can be responsible.

The label row with the most practical value is "Red," against an unmarked photograph. If the empty entry after the comma survived, it would equal the empty label of that photograph, and the photograph would be kept by mistake. The expected result is the label kind with the reason "no label Red". Today the only unmarked label row uses the plain setting "Red", which gives the same reason but cannot expose this mistake.

Labels should also match whole. The photograph labelled Red must not be kept by "Re" or "Reddish", and the reason then reads "no label Re or Reddish". The setting " green ,, Blue" gives "no label green or Blue", which shows that the reason uses the trimmed names in the case they were typed. The photograph labelled "To print" is kept by "Red, to PRINT ", so the blank inside the name, the surrounding blanks and the case are tested together.

For keywords, the present rows find "beach" and refuse "sun". I add "SUNSET", which is the photograph's second keyword, and "sunsets", which is longer than that keyword rather than shorter. A photograph with no keywords at all gets its own row, and so does a photograph whose label reads "To print" when the keyword asked for is "to print". A label is not a keyword, so the expected reason is "no keyword \"to print\"".

The rows about filter order use a photograph that fails the rating first, and then one that passes the rating but fails the label. The remaining step is a photograph that passes both and fails only the keyword. With a minimum of 3, the label Red and the keyword "sun", the photograph rated 3 and labelled Red should give the keyword kind. The comment in the loop speaks of the last two cases, so it has to say three once this row follows them.

In the log line test, the singular form with a minimum of 1 is missing, where both "photograph" and "star" must be singular. The neighbouring rows also set only one filter at a time, so they would not notice a line that mentioned the wrong filter. I add one row per kind with all three filters set, and the label row also uses a list with blanks and an empty entry, expected to read "Red, Green or Blue".

I deliberately leave out inputs whose outcome is not settled by the header or the existing checks. A minimum above 5 or below -1, a label named twice and a keyword with blanks around it are such inputs, and expecting something for them would mean inventing a rule. A count of 0 is also out, since the header asks for a count above 0. The program itself needs no change, because every new expectation follows from what its interface already promises.

@@ -24,6 +24,33 @@
     EXPECT_FALSE(filter_of(-1, " , ", "  ").filters());
     EXPECT_EQ(filter_of(-1, " Red,green ,, Blue", "").labels,
               (std::vector<std::string>{"Red", "green", "Blue"}));
+    // A comma at the end adds no empty name, and a blank inside a name stays.
+    EXPECT_FALSE(filter_of(-1, ",", "").filters());
+    EXPECT_EQ(filter_of(-1, "Red,", "").labels, (std::vector<std::string>{"Red"}));
+    EXPECT_EQ(filter_of(-1, " To print , Red", "").labels,
+              (std::vector<std::string>{"To print", "Red"}));
+}
+
+// One setting is enough to filter, and it sets no other filter, even beside blank settings.
+TEST(MarksFilter, EachSettingFiltersAlone) {
+    // A minimum of 0 is a filter too: it leaves out the rejected photographs.
+    const MarksFilter by_rating = filter_of(0, "", "");
+    EXPECT_TRUE(by_rating.filters());
+    EXPECT_EQ(by_rating.min_rating, std::optional<int>(0));
+    EXPECT_TRUE(by_rating.labels.empty());
+    EXPECT_TRUE(by_rating.keyword.empty());
+
+    const MarksFilter by_label = filter_of(-1, "Red", "  ");
+    EXPECT_TRUE(by_label.filters());
+    EXPECT_FALSE(by_label.min_rating.has_value());
+    EXPECT_EQ(by_label.labels, (std::vector<std::string>{"Red"}));
+    EXPECT_TRUE(by_label.keyword.empty());
+
+    const MarksFilter by_keyword = filter_of(-1, " , ", "beach");
+    EXPECT_TRUE(by_keyword.filters());
+    EXPECT_FALSE(by_keyword.min_rating.has_value());
+    EXPECT_TRUE(by_keyword.labels.empty());
+    EXPECT_EQ(by_keyword.keyword, "beach");
 }
 
 TEST(MarksFilter, EachFilterLeavesOutWhatItShould) {
@@ -38,6 +65,8 @@
     const PhotographMarks unmarked;
     const PhotographMarks rejected{-1, "Red", {"beach"}};
     const PhotographMarks three_red{3, "Red", {"Beach", "sunset"}};
+    // own_label has the highest rating, a label that is no colour, and no keywords.
+    const PhotographMarks own_label{5, "To print", {}};
     // A rating of 0 and no rating differ: with a minimum of 1 the first reads "rated below 1 star"
     // and the second "unrated". A label list reads "Green, Blue or Purple".
     const Case cases[] = {
@@ -50,20 +79,39 @@
         {three_red, filter_of(3, "", ""), std::nullopt, ""},
         {three_red, filter_of(4, "", ""), K::rating, "rated below 4 stars"},
         {PhotographMarks{0, "", {}}, filter_of(1, "", ""), K::rating, "rated below 1 star"},
+        // Both ends of the scale: a rating equal to the minimum is not below it.
+        {PhotographMarks{0, "", {}}, filter_of(0, "", ""), std::nullopt, ""},
+        {own_label, filter_of(5, "", ""), std::nullopt, ""},
+        {three_red, filter_of(5, "", ""), K::rating, "rated below 5 stars"},
+        // A higher minimum still tells rejected and unrated ones from those rated too low.
+        {rejected, filter_of(3, "Red", "beach"), K::rating, "rejected"},
+        {unmarked, filter_of(3, "", ""), K::rating, "unrated"},
         // Labels in any case, one of several.
         {three_red, filter_of(-1, "green,RED", ""), std::nullopt, ""},
         {three_red, filter_of(-1, "Green,Blue,Purple", ""), K::label,
          "no label Green, Blue or Purple"},
         {unmarked, filter_of(-1, "Red", ""), K::label, "no label Red"},
+        // The empty entry after a comma does not match a photograph without a label.
+        {unmarked, filter_of(-1, "Red,", ""), K::label, "no label Red"},
+        // Labels whole; the reason gives the names trimmed, in the case they were set in.
+        {three_red, filter_of(-1, "Re,Reddish", ""), K::label, "no label Re or Reddish"},
+        {three_red, filter_of(-1, " green ,, Blue", ""), K::label, "no label green or Blue"},
+        {own_label, filter_of(-1, "Red, to PRINT ", ""), std::nullopt, ""},
+        // Any of the photograph's keywords will do, but its label is not one of them.
+        {three_red, filter_of(-1, "", "SUNSET"), std::nullopt, ""},
+        {three_red, filter_of(-1, "", "sunsets"), K::keyword, "no keyword \"sunsets\""},
+        {unmarked, filter_of(-1, "", "beach"), K::keyword, "no keyword \"beach\""},
+        {own_label, filter_of(-1, "", "to print"), K::keyword, "no keyword \"to print\""},
         // Keywords whole, in any case.
         {three_red, filter_of(-1, "", "beach"), std::nullopt, ""},
         {three_red, filter_of(-1, "", "sun"), K::keyword, "no keyword \"sun\""},
         // The first filter that leaves a photograph out names it.
         {three_red, filter_of(4, "Green", "sun"), K::rating, "rated below 4 stars"},
         {three_red, filter_of(2, "Green", "sun"), K::label, "no label Green"},
+        {three_red, filter_of(3, "Red", "sun"), K::keyword, "no keyword \"sun\""},
     };
     for (const Case& c : cases) {
-        // The last two cases show rating is checked before label and label before keyword, with
+        // The last three cases show rating is checked before label and label before keyword, with
         // the first that fails returned. A reason is only asked for when a kind was returned.
         const std::optional<MarksFilterKind> kind = left_out_by(c.marks, c.filter);
         EXPECT_EQ(kind, c.left_out) << c.reason;
@@ -90,6 +138,8 @@
          "Left out 1 photograph rated below 3 stars or rejected."},
         {K::rating, 2, filter_of(1, "", ""),
          "Left out 2 photographs rated below 1 star or rejected."},
+        {K::rating, 1, filter_of(1, "", ""),
+         "Left out 1 photograph rated below 1 star or rejected."},
         {K::rating, 1, filter_of(0, "", ""), "Left out 1 rejected photograph."},
         {K::rating, 4, filter_of(0, "", ""), "Left out 4 rejected photographs."},
         {K::label, 5, filter_of(-1, "Red,Green", ""),
@@ -99,6 +149,13 @@
          "Left out 3 photographs without the keyword \"beach\"."},
         {K::keyword, 1, filter_of(-1, "", "beach"),
          "Left out 1 photograph without the keyword \"beach\"."},
+        // With all three filters set, each line speaks of its own; empty labels are not listed.
+        {K::rating, 2, filter_of(3, "Red", "beach"),
+         "Left out 2 photographs rated below 3 stars or rejected."},
+        {K::label, 2, filter_of(3, " Red,, Green , Blue", "beach"),
+         "Left out 2 photographs without the label Red, Green or Blue."},
+        {K::keyword, 2, filter_of(3, "Red", "beach"),
+         "Left out 2 photographs without the keyword \"beach\"."},
     };
     for (const Case& c : cases) EXPECT_EQ(left_out_line(c.kind, c.count, c.filter), c.line);
 }
